An endpoint override is used as fixed text, so one global override sends each service to the same URL, and an override that differs by region has to be rewritten whenever the region changes. Let an override URL contain `{service}` and `{region}`, filled in with the service's endpoint prefix and the region the request is signed with. This applies to global and per-service overrides alike. A region with characters that are not allowed in a host name should be refused when `{region}` asks for it, with the usual invalid region error. Overrides without these placeholders must resolve as they do now.

When an override applies, `ResolveEndpoint` strips trailing slashes from `url` and returns the remaining text as the endpoint. The region only affects the second field, `SigningRegion`, and the service affects the returned text only by selecting which override is used. That suits one fixed server per service. It is awkward for a gateway or a local stand-in that separates services or regions by host label or base path. There, the user needs one `AWS_ENDPOINT_URL_<EnvName>` value per service, and has to change all of them when the region changes.

The information needed to avoid this is already at hand. `svc.EndpointPrefix` is the label that the standard regional host starts with, and the region is a parameter. I let an override name these two values as `{service}` and `{region}`. For `{service}` I take the endpoint prefix rather than `EnvName` or the signing name, because the result is a URL and the prefix is the part of `ServiceInfo` meant for URLs. Auto Scaling therefore gives `autoscaling`, not `AUTO_SCALING`, and SSO gives `portal.sso`, not `awsssoportal`.

Take a global override whose path ends in `/{region}/{service}/`, with `EKSService` and region `eu-west-1`. Under the present lines the final slash goes and the URL still ends in the literal text `/{region}/{service}`, which is of no use to a server. Under the new lines it ends in `/eu-west-1/eks`. The same override with `EC2Service` ends in `/eu-west-1/ec2`. The signing region is `eu-west-1` in both cases, before and after.

`{region}` has to mean the region the request is signed with, not the raw parameter. The two differ in one case: a global service with an empty region, where the override branch falls back to `globalRegion`. If I inserted the parameter there, IAM would get a URL with an empty label or path segment. With the signing region it gets `us-east-1`, which agrees with the signature. I compute that value once and use it for both the URL and the returned `Endpoint`. A regional service with an empty region still fails with `ErrMissingRegion` before any of this happens.

Once the region goes into an override, it needs the same character check as in the standard host. That check is currently a loop inside the regional branch, which an override never reaches. I move it into a small helper, `checkRegion`, that returns a `base::Error`, empty on success. Both branches then share the rule and the message `invalid AWS region %q`. Copying the loop would be shorter to write, but the two copies could drift apart.

I run the check in the override branch only when `{region}` actually occurs in the URL. Checking every time would be simpler, but it would change what callers get today: a region such as `EU-WEST-1` is currently accepted with a plain override and used only for signing. Someone with a local server may depend on that. With `{region}` in the override, the same region now gives the invalid region error instead of a URL.

Replacement goes through a second helper, `expand`, which handles every occurrence and continues searching after the inserted value, so it cannot loop on its own output. A regular expression or a general template parser would be too much for two fixed names. Other text in braces is left alone, so an unknown name such as `{stage}` passes through as it does now. The slashes are stripped before the values are filled in. That order is safe, since a checked region contains no slash and none of the endpoint prefixes defined here does either.

Both the presigning code and the service code call `ResolveEndpoint` with the configured region and endpoints, so they pick up the placeholders together without changes of their own. Override values probably reach this function as the user wrote them, but it still has to be checked that loading the configuration does not reject braces. The comment at the top of the file describes how overrides and the region check work, so it needs to cover the new behaviour, and the comment on the service table should say what `{service}` stands for.

A test should pin the EKS and EC2 results for one shared override, a per-service override with both placeholders, and a URL that uses `{region}` twice. It should also cover IAM with an empty region, expecting `us-east-1` in the URL and as `SigningRegion`. Finally, `EU-WEST-1` should fail when the override contains `{region}` and succeed when it does not, and an invalid region without any override should keep failing as it does today.

@@ -1,17 +1,20 @@
 /*
  * Maps a service and region to the URL to call and the region to sign with. The partition comes
  * from the region's prefix. An override, either per service by EnvName or global, wins unless the
- * overrides are set to be ignored. Otherwise a global service gets its partition's single host,
- * and a regional one gets prefix.region.suffix after the region's characters are checked.
+ * overrides are set to be ignored; {service} and {region} in it are filled in. Otherwise a global
+ * service gets its partition's single host, and a regional one gets prefix.region.suffix. The
+ * region's characters are checked before it goes into a URL.
  */
 #include "pkg/aws/endpoints.h"
+
+#include <string_view>
 
 #include "pkg/base/fmt.h"
 
 namespace aws {
 
 // The five fields after the display name are EnvName, endpoint prefix, signing name, API version
-// and Global.
+// and Global. The endpoint prefix is also what {service} in an override stands for.
 const ServiceInfo EC2Service{"EC2", "EC2", "ec2", "ec2", "2016-11-15", false};
 const ServiceInfo EKSService{"EKS", "EKS", "eks", "eks", "2017-11-01", false};
 const ServiceInfo IAMService{"IAM", "IAM", "iam", "iam", "2010-05-08", true};
@@ -29,6 +32,30 @@
   if (region.rfind("us-gov-", 0) == 0) return "aws-us-gov";
   return "aws";
 }
+
+namespace {
+
+// Fails for a region that cannot be part of a host name. For example, "EU-WEST-1" and "eu west 1"
+// are refused, since only lowercase letters, digits and '-' are allowed. An empty region passes.
+base::Error checkRegion(const std::string& region) {
+  for (char c : region) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      return base::Errorf("invalid AWS region %q", region);
+    }
+  }
+  return {};
+}
+
+// Replaces every occurrence of `placeholder` in `url` with `value`.
+void expand(std::string& url, std::string_view placeholder, const std::string& value) {
+  auto at = url.find(placeholder);
+  while (at != std::string::npos) {
+    url.replace(at, placeholder.size(), value);
+    at = url.find(placeholder, at + value.size());
+  }
+}
+
+}  // namespace
 
 base::Result<Endpoint> ResolveEndpoint(const ServiceInfo& svc, const std::string& region,
                                        const EndpointOverrides& overrides) {
@@ -50,7 +77,14 @@
       // global services fall back to globalRegion.
       if (region.empty() && !svc.Global) return base::Fail(ErrMissingRegion);
       while (url.size() > 1 && url.back() == '/') url.pop_back();
-      return Endpoint{url, region.empty() ? globalRegion : region};
+      std::string signingRegion = region.empty() ? globalRegion : region;
+      // The region is checked only when the URL asks for it; a plain override takes any region.
+      if (url.find("{region}") != std::string::npos) {
+        if (base::Error err = checkRegion(signingRegion)) return base::Fail(err);
+        expand(url, "{region}", signingRegion);
+      }
+      expand(url, "{service}", svc.EndpointPrefix);
+      return Endpoint{url, signingRegion};
     }
   }
   if (svc.Global) {
@@ -61,14 +95,7 @@
     return Endpoint{"https://" + host, globalRegion};
   }
   if (region.empty()) return base::Fail(ErrMissingRegion);
-  for (char c : region) {
-    // The region becomes part of a host name.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-      // For example, "EU-WEST-1" and "eu west 1" are refused, since only lowercase letters, digits
-      // and '-' are allowed.
-      return base::Fail(base::Errorf("invalid AWS region %q", region));
-    }
-  }
+  if (base::Error err = checkRegion(region)) return base::Fail(err);
   std::string suffix = partition == "aws-cn" ? "amazonaws.com.cn" : "amazonaws.com";
   return Endpoint{"https://" + svc.EndpointPrefix + "." + region + "." + suffix, region};
 }
